Icons only come out right today when they are filled shapes on a 512-unit grid. One drawn with strokes turns black and loses its outline, fill and stroke settings on the root svg element are ignored, and an icon on a 24-unit grid gets almost no shading. A view box written with commas is silently read as 512 by 512. Such icons should be painted, outlined, shaded and sized like the others, so that more icon sets can be used. Without a view box, the pixel width and height should count. A view box lacking four numbers should be reported.

`Glyph` draws an icon twice: first inside a group whose stroke has the outline colour, then inside a plain group where the paint replaces `fill="currentColor"`. That works for filled silhouettes. It does not work for icons that draw with strokes, because only the fill attribute is replaced. In the second group, `stroke="currentColor"` has no `color` attribute to refer to, so it falls back to the initial colour, which is black in practice.

The outline fails for the same icons. The outline width sits on the surrounding group, and a part with its own `stroke-width` overrides it. Take a 24-unit icon drawn at size 96 with an outline of 3 pixels. Then `k` is 4, and the group gets a stroke width of 2 * 3 / 4, which is 1.50. A path with `stroke="currentColor"` and `stroke-width="2"` ignores that value and is drawn 8 pixels wide in the outline colour. The second pass then draws the same 8 pixels in black on top. Neither the paint nor the outline can be seen.

What I want for that path is an outline pass with a stroke width of 3.50, the icon's own 2 plus 1.50. At `k` = 4 that is 14 pixels, and the painted stroke on top is 8 pixels wide, so 3 pixels of outline show on each side. This is the same visible border that a filled shape gets, because half of the group's stroke is covered there by the fill. Adding the existing doubled width to the icon's own width is therefore the right rule, and it needs no second formula.

To do this I have to know each part's effective stroke and width, and both are inherited. A text replacement cannot tell whether a `stroke-width` belongs to a stroke that is really drawn, or which width a nested part inherits. The file already uses pugixml, so I parse the body again as a fragment and walk it, carrying the inherited state down. The initial state is no stroke and a width of 1, which are the SVG defaults.

The walk has three cases. A part whose stroke is drawn, and which sets the stroke or the width itself, gets the widened width, and its own stroke paint becomes `currentColor`, which the outline group resolves to the outline colour. Recolouring matters for a stroke with a fixed colour such as white, which would otherwise become a wider white band instead of an outline. A part that has a `stroke-width` but no stroke loses that width in the outline pass, so it inherits the full outline width instead of a thinner or thicker one. A part with `stroke="none"` stays without an outline, as it is now; some icon sets use such a part as an invisible bounding square, and outlining it would draw a box.

Plain filled icons must not change through any of this. If the body does not contain the text `stroke` at all, I hand it back as it is, without parsing. For those icons the outline group keeps exactly the same contents, and the paint pass has nothing more to replace than before.

The paint pass itself stays a text replacement, with `stroke="currentColor"` handled next to the fill. I considered setting a `color` on that group instead, but the existing comment gives the reason against it: a `url(#...)` gradient is not a valid colour value. Fills and strokes with a fixed colour keep it in this pass.

The shading is a separate fault. `GlyphPaint` defines a gradient in user space from 0 to 512, and the shapes use it in the icon's units. For an icon 24 units high, the lowest point lies at 24 of 512, less than 5 percent of the way down, so practically the whole icon has the top colour. The canvas holds the icon, so the gradient can end at `c.icon->height` instead. For a height of 512 this writes the same number as now, while for the 24-unit icon the darker colour is reached at its lower edge. An icon whose view box is 256 high also gets the full range, where it now gets only half.

User-space units remain the right choice. A gradient relative to the bounding box would restart in every part of an icon, and it does not work for a straight horizontal stroke, whose box has no height. One limit stays: when the view box does not start at 0, `Load` moves the drawing with a group of its own, and the gradient is still counted from the drawing's original zero. `Icon` has no field for that offset and its declaration is not part of this work, so I leave the start at 0.

`IconLibrary::Load` has two problems of its own. It keeps only the children of the root, so `fill="none" stroke="currentColor" stroke-width="2"` on the svg element is lost, and many line icon sets put these attributes exactly there. I wrap the children in a group that carries the root's fill, fill rule and stroke attributes. When the root has none of them, the children are printed as before, without a group. I build the group with pugixml rather than by joining strings, so that attribute values are escaped properly.

There is one exception when the root's attributes are copied. `stroke="none"` on the root is ignored today, and such an icon gets its outline from the group in `Glyph`. If I copied the attribute, it would switch that outline off. Since no stroke is the default anyway, leaving it out loses nothing and keeps those icons outlined.

The second problem is the view box. SVG allows commas between the numbers, but the stream stops at the first one. For `0,0,24,24`, `left` becomes 0, reading `top` fails, and `width` and `height` keep their defaults of 512. The size check passes, and at size 96 the 24-unit drawing shrinks to 4.5 pixels near a corner. Turning commas into spaces gives 24 by 24. For `0 0 24` the height also stays 512 unnoticed, so I check the state of the stream as well and report the existing message, that the icon has no usable view box. This also refuses an empty `viewBox` attribute, which passes as 512 by 512 today.

When the attribute is missing altogether, the drawing's units are pixels, so a root with `width="24"` and `height="24px"` describes a 24-unit square. I use those two values when both are positive and are plain numbers or end in `px`. A relative length such as `1em` says nothing about the drawing's units, so there the 512-unit square remains the fallback, as it does when the root has no size. I read the number with `strtod`, which also tells me where the unit begins.

Tests should pin down a few documents built through `PictureArt::Svg`, which the picture builder's main program also calls. A filled 512-unit icon should give the same text as before. A line icon with its stroke settings on the root should contain the widened stroke in the outline pass, the gradient as stroke paint in the second pass, and a gradient ending at 24.00. For `Load`, the comma form and the missing view box should yield a width and height of 24, and `0 0 24` should return false with the message. `Icon::body` may now start with a group, which code that reads it still has to expect, though the only reader is probably the drawing code here.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/picture-build/SceneArt.h"
@@ -32,8 +33,49 @@
   return text;
 }
 
-// Draws an icon centred at (cx, cy), its longer side `size` pixels, filled with a paint ("#RRGGBB" or a
-// url(#...) gradient in icon units 0..512) over an outline `outline` pixels wide.
+// The children of a node as text, without the node itself. Printing writes attributes with double
+// quotes, the form that Glyph's paint replacement searches for.
+std::string InnerXml(pugi::xml_node parent) {
+  std::ostringstream out;
+  for (pugi::xml_node child : parent.children()) child.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Prepares the strokes that an icon draws itself for the outline pass: each takes the outline's
+// colour and grows by `extra` units, half of it on either side. `stroked` and `width` are what the
+// children inherit from the parent in the icon as it was drawn.
+void WidenStrokes(pugi::xml_node parent, bool stroked, double width, double extra) {
+  for (pugi::xml_node node : parent.children()) {
+    pugi::xml_attribute paint = node.attribute("stroke");
+    pugi::xml_attribute line = node.attribute("stroke-width");
+    const bool drawn = paint ? std::string(paint.value()) != "none" : stroked;
+    const double own = line ? line.as_double() : width;
+    if (drawn && paint) paint.set_value("currentColor");
+    if (drawn && (paint || line)) {
+      if (!line) line = node.append_attribute("stroke-width");
+      line.set_value(Num(own + extra).c_str());
+    } else if (!drawn && line) {
+      // A width without a stroke shows nothing in the icon, but here it would override the
+      // outline's width.
+      node.remove_attribute(line);
+    }
+    WidenStrokes(node, drawn, own, extra);
+  }
+}
+
+// An icon's body as the outline pass draws it. Icons without strokes of their own take the outline
+// from the surrounding group and stay as they are.
+std::string OutlineBody(const std::string& body, double extra) {
+  if (body.find("stroke") == std::string::npos) return body;
+  pugi::xml_document doc;
+  doc.load_string(body.c_str(), pugi::parse_default | pugi::parse_fragment);
+  // No stroke and a width of 1 are the defaults of SVG.
+  WidenStrokes(doc, false, 1, extra);
+  return InnerXml(doc);
+}
+
+// Draws an icon centred at (cx, cy), its longer side `size` pixels, painted with a paint ("#RRGGBB" or a
+// url(#...) gradient in the icon's own units) over an outline `outline` pixels wide.
 std::string Glyph(const IconLibrary::Icon& icon, double cx, double cy, double size, const std::string& paint,
                   MapColor outline, double outlineWidth, double turn = 0, const std::string& around = "") {
   // Scales by the longer side, so the icon keeps its proportions: a 512-unit icon at 128 pixels
@@ -50,13 +92,16 @@
     // A stroke lies half inside its shape, and the fill drawn later covers that half, hence the
     // doubled width. Dividing by k undoes the scale: 3 pixels at k = 0.25 become 24 units, drawn
     // as 6 pixels with 3 showing. The color attribute turns currentColor parts into the outline
-    // colour.
-    out += "<g color=\"" + line + "\" stroke=\"" + line + "\" stroke-width=\"" + Num(2 * outlineWidth / k) +
-           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">" + icon.body + "</g>";
-  }
-  // The paint is put in as text because a url(#...) gradient is valid as a fill but not as a color
-  // value. Parts with a fill of their own keep it.
-  out += "<g>" + Replace(icon.body, "fill=\"currentColor\"", "fill=\"" + paint + "\"") + "</g></g>";
+    // colour. Strokes of the icon's own grow by the same width, so as much shows beside them.
+    const double extra = 2 * outlineWidth / k;
+    out += "<g color=\"" + line + "\" stroke=\"" + line + "\" stroke-width=\"" + Num(extra) +
+           "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">" + OutlineBody(icon.body, extra) + "</g>";
+  }
+  // The paint is put in as text because a url(#...) gradient is valid as a fill or stroke but not
+  // as a color value. Parts with a fill or stroke colour of their own keep it.
+  std::string painted = Replace(icon.body, "fill=\"currentColor\"", "fill=\"" + paint + "\"");
+  painted = Replace(std::move(painted), "stroke=\"currentColor\"", "stroke=\"" + paint + "\"");
+  out += "<g>" + painted + "</g></g>";
   return out;
 }
 
@@ -76,9 +121,10 @@
   }
 };
 
-// A glyph gradient: the icon's colour, lighter at the top, a little darker at the bottom.
+// A glyph gradient: the icon's colour, lighter at the top, a little darker at the bottom. It is
+// measured in the icon's units and spans the icon's height, so the canvas must have an icon.
 std::string GlyphPaint(Canvas& c, const std::string& id, MapColor colour, double light = 0.3, double dark = 0.12) {
-  c.Def(svg::VerticalGradient(id, svg::Lighter(colour, light), svg::Darker(colour, dark), 0, 512));
+  c.Def(svg::VerticalGradient(id, svg::Lighter(colour, light), svg::Darker(colour, dark), 0, c.icon->height));
   return "url(#" + id + ")";
 }
 
@@ -230,6 +276,48 @@
   c.Add(Glyph(*c.icon, w / 2, h / 2, h * 0.56, GlyphPaint(c, "glyph", r.glyph, 0.3, 0.1), r.outline, h * 0.012));
 }
 
+// A length in pixels, written as a plain number or with "px"; 0 when it is missing or in another unit.
+double Pixels(pugi::xml_attribute length) {
+  char* end = nullptr;
+  const double value = std::strtod(length.value(), &end);
+  const std::string unit = end;
+  return unit.empty() || unit == "px" ? value : 0;
+}
+
+// Reads the corner and size of an icon's view box, whose numbers may be separated by spaces or
+// commas; false when it does not hold four numbers with a positive size.
+bool ReadViewBox(pugi::xml_node root, double& left, double& top, IconLibrary::Icon& icon) {
+  pugi::xml_attribute attribute = root.attribute("viewBox");
+  if (!attribute) {
+    // Without a view box the drawing's units are pixels, so the root's size is the icon's. With no
+    // size in pixels either, the icon counts as a 512-unit square.
+    const double width = Pixels(root.attribute("width")), height = Pixels(root.attribute("height"));
+    if (width > 0 && height > 0) {
+      icon.width = width;
+      icon.height = height;
+    }
+    return true;
+  }
+  std::istringstream box(Replace(attribute.value(), ",", " "));
+  return (box >> left >> top >> icon.width >> icon.height) && icon.width > 0 && icon.height > 0;
+}
+
+// The drawing inside an icon's root. Fill and stroke settings of the root apply to its children, so
+// they move to a group around them.
+std::string ReadBody(pugi::xml_node root) {
+  pugi::xml_document wrapped;
+  pugi::xml_node group = wrapped.append_child("g");
+  for (const char* name : {"fill", "fill-rule", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"}) {
+    const std::string value = root.attribute(name).value();
+    // No stroke is the default; written on the group, it would switch off Glyph's outline.
+    if (value.empty() || (value == "none" && std::string(name) == "stroke")) continue;
+    group.append_attribute(name).set_value(value.c_str());
+  }
+  if (!group.first_attribute()) return InnerXml(root);
+  for (pugi::xml_node child : root.children()) group.append_copy(child);
+  return InnerXml(wrapped);
+}
+
 }  // namespace
 
 // Stops at the first icon that cannot be used; those loaded before it stay in the library.
@@ -241,17 +329,10 @@
     pugi::xml_node root = doc.child("svg");
     if (!root) return Fail(error, path + " is not an SVG document");
     Icon icon;
-    // A missing view box counts as a 512-unit square.
-    std::istringstream box(root.attribute("viewBox").as_string("0 0 512 512"));
     double left = 0, top = 0;
-    box >> left >> top >> icon.width >> icon.height;
-    if (!(icon.width > 0 && icon.height > 0)) return Fail(error, path + " has no usable view box");
-    std::ostringstream body;
-    // Keeps the children and drops the svg element itself, so Glyph can place them in a group.
-    // Printing also writes attributes with double quotes, the form that Glyph's fill replacement
-    // searches for.
-    for (pugi::xml_node child : root.children()) child.print(body, "", pugi::format_raw);
-    icon.body = body.str();
+    if (!ReadViewBox(root, left, top, icon)) return Fail(error, path + " has no usable view box");
+    // Drops the svg element itself, so Glyph can place the drawing in a group.
+    icon.body = ReadBody(root);
     // Shifts the drawing so that its view box starts at 0, 0, because Glyph finds the centre from
     // the width and height alone. A left edge of -16 gives a shift of 16.
     if (left != 0 || top != 0)
